SplitQuoted is only tested with a comma as delimiter, and SplitTrim is not tested with two different delimiters separated by nothing or by a blank. Extend the tests to cover these uses of the delimiter set, so that a regression in them gets noticed.

The loop in the SplitQuoted test passes the literal "," for every row, so no row can show what a set of several delimiters does. An implementation that looked only at the first character of `delimiters` would pass. The SplitTrim table does mix comma and semicolon in " a , b ;c", but a piece with text always stands between the two. Its doubled delimiter, in "a,,b,", is the same character twice.

For SplitQuoted I prefer a second test with a `delimiters` column over more rows in the present table. A row "a;,b" there would be split at the comma only and give "a;" and "b", which says nothing about sets. Adding the column to the present table would mean touching each of its rows for a value that is always the comma. SplitTrim needs no such column, because its rows already work with both characters, so two more rows are enough.

The expectations follow from the header: in SplitTrim every delimiter character ends a piece, and in SplitQuoted a doubled delimiter gives an empty field while a trailing one gives none. I read "doubled" as covering two different characters of the set, which is probably what the implementation does, since both are delimiters. So "a;,b" with ",;" should give "a", "" and "b". For SplitTrim with trim on, "a, ;b" should also give "a", "" and "b", because the blank piece is trimmed but still counts.

The new test should also pin the opposite direction: "a,b;c" gives three fields with ",;" but "a,b" and "c" with ";" alone, so a hard-coded comma would fail. One more row puts a semicolon inside quotes and another at the end of the line, where the first is text and the second adds no field. Since the same text now appears with two sets, the trace has to name the delimiters as well, otherwise a failure would not tell which row it came from.

@@ -63,6 +63,8 @@
         {",", false, {"", ""}},
         {" a , b ;c", false, {" a ", " b ", "c"}},
         {" a , b ;c", true, {"a", "b", "c"}},
+        {"a,;b", false, {"a", "", "b"}},   // two different delimiters in a row
+        {"a, ;b", true, {"a", "", "b"}},   // a blank piece is trimmed, not dropped
         {"\tsolo\r\n", true, {"solo"}},
         {"", true, {}},
     };
@@ -101,4 +103,21 @@
     }
 }
 
+TEST(SplitQuoted, AnyDelimiterOfTheSetEndsAField) {
+    const struct {
+        const char* text;
+        const char* delimiters;
+        Pieces fields;
+    } cases[] = {
+        {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a,b;c", ";", {"a,b", "c"}},        // a comma outside the set is text
+        {"a;,b", ",;", {"a", "", "b"}},      // doubled by a different delimiter
+        {"\"a;b\",c;", ",;", {"a;b", "c"}},  // quoted: text; trailing: none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / delimiters " + c.delimiters);
+        EXPECT_EQ(SplitQuoted(c.text, c.delimiters), c.fields);
+    }
+}
+
 }  // namespace
